The loop in InstallStockScripts mixes deciding which scripts are missing with the details of putting one on disk, and it tracks both failure steps through one reassigned error variable. Separate the two concerns so each reads on its own. Installed files, permissions and error messages must stay the same.

For each stock script, the loop builds the path, skips a file that exists, writes the text, sets mode 0644 and builds a message on failure. The write and the chmod share a mutable `error`: it first holds the result of `platform::WriteFileAtomically`, and a compound condition then both guards and performs the chmod, overwriting `error` with `errno` if that call fails. The reader has to unpick that condition to see that chmod runs only after a successful write.

I will move these two steps into a file-local function, `WriteScript`, which takes the path and the text and returns 0 or the errno of the step that failed. This is the convention `WriteFileAtomically` already follows, so the loop can keep its `error != 0` test and the message built from `std::generic_category()`. An early return after a failed write makes the order of the steps plain. Filling `message` inside the helper is possible too, but then the helper would also need the output parameter, and the wording of the error belongs with the installation loop. The comment explaining the permissions moves along with the chmod.

The results do not change. If the write returns `EACCES`, the present condition stops at `error == 0` and the message reports `EACCES`; the helper returns `EACCES` before it reaches chmod. If the write returns 0 and chmod fails with `EPERM`, both forms yield `EPERM`. If both succeed, both yield 0. `errno` is still read directly after the failing chmod, with no other call in between.

The write still passes `false` for overwriting, so a file that appears after the `FileExists` check is refused with `EEXIST` and not replaced. The signature of `InstallStockScripts` stays as it is, and the installation code that compares its result with 0 needs no change. A test should pin down that a missing script ends up with mode 0644 under a restrictive umask, that an existing file keeps its content, and that an unwritable directory produces a message naming the path.

@@ -186,6 +186,16 @@
     return VbScriptFileTemplate() + CQvcString(functions + 1);
 }
 
+// Writes a script that is not there yet; 0, or the errno of the step that failed.
+// The file is readable by all, writable by the owner only, whatever the umask: the engine
+// runs what these files say.
+int WriteScript(const CQvcString& path, const CQvcString& text) {
+    const int error = platform::WriteFileAtomically(path.Str(), text.Str(), false);
+    if (error != 0)
+        return error;
+    return ::chmod(path.c_str(), 0644) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 const std::vector<StockScript>& StockScripts() {
@@ -202,11 +212,7 @@
         const CQvcString path = PathJoin(ScriptDirectory(script.Kind, engineRoot), script.Name);
         if (platform::FileExists(path.Str()))
             continue;
-        // Readable by all, writable by the owner only, whatever the umask: the engine runs
-        // what these files say.
-        int error = platform::WriteFileAtomically(path.Str(), script.Text.Str(), false);
-        if (error == 0 && ::chmod(path.c_str(), 0644) != 0)
-            error = errno;
+        const int error = WriteScript(path, script.Text);
         if (error != 0) {
             message = "cannot write the script '" + path + "': " +
                       CQvcString(std::error_code(error, std::generic_category()).message());
